`ChangeLog::Since` reports an incomplete answer in cases where the changed rows are still known, and the reader then has to group anew for nothing. Two causes need fixing. A transaction that changes the same few rows over and over is treated as having changed the whole table, because repeated row ids count towards the per-table limit. And when the log is trimmed, heavy writes to one table spoil the answers for readers of other tables. Repeats should not use up the per-table limit, and trimming one table's rows should leave answers about other tables complete. The log must stay bounded.

The log has to stay small, so it sometimes gives up row ids, and a reader whose ids are gone gets `complete = false`. That is correct when the reader's own rows are lost. In the present code the answer is also given up in two situations where nothing the reader needs is missing, and I treat both as one problem: the limits are charged for the wrong things.

The first is in `Note`. The vector for a table takes every id as it comes, and the check `ids.size() >= kMaxRowsPerTable` compares the number of notes, not the number of rows. The comment there says so openly: repeats are removed only in `Settle`. The header, however, promises that a transaction changing more than `kMaxRowsPerTable` rows notes the whole table, and a row updated many times is still one row.

With the header's limit of 20000, suppose one writer notes row 5 of `orders` 20001 times. Today the first 20000 calls fill the vector, and the last one finds it full, inserts `orders` into `whole` and erases the ids. `Settle` then logs an entry for the whole table, and a reader from before that position gets an incomplete answer. With the new code the 20001 ids wait in the vector, `Settle` reduces them to the single id 5, and the reader gets a complete answer holding row 5.

The obvious repair is to remove repeats when the vector reaches 20000 and to give up only if it is still full. That has a bad case. A transaction with 19999 distinct rows that goes on updating them would sort the whole vector again after almost every further note, inside SQLite's hook and under the mutex. Keeping a `std::set` of ids instead would need a different type in the header, and it would make each ordinary note more expensive.

So I let the vector grow to `kMaxNotedIds`, twice the row limit, before `RemoveRepeats` runs. If more than `kMaxRowsPerTable` distinct ids remain, the table becomes whole. Otherwise at most 20000 remain, so at least 20000 further notes arrive before the next sort, and its cost is spread over them. The price is a buffer of up to 40000 ids for each table of an open writer, which is 320 KB of ids and acceptable.

The slack has a consequence that must not be missed. A writer can now have, say, 25000 distinct ids in the vector without `Note` having looked at them. Both consumers of pending rows therefore need the same limit. `Settle` removes repeats anyway, so it only has to check the size afterwards and move the table to `whole`. `Since` is const and must leave the writer's ids as they are, so it works on a copy and passes the result of the comparison to `Add`. For distinct ids the boundary stays where it is: 20000 rows are kept and 20001 are not.

The second cause is in `Trim`. It pops the oldest entry whatever its table is and raises `floor_` to that position. `floor_` is a single number for the whole log, and `Since` rejects any position below it before it looks at table names. One busy table can thus push out the answers for tables that nobody has written.

Take row 1 of `a` settled at position 1, followed by eleven transactions at positions 2 to 12 that each change 20000 distinct rows of `b`. The log's limit is 200000 rows. At position 11 it holds 200001, so the entry of `a` goes and `floor_` becomes 1. At position 12 the entry at 2 goes as well, and `floor_` becomes 2. `Since(1, {"a"})` is now incomplete, although `a` has not changed after position 1.

What is needed is a floor per table, and the log already has a form for it: an entry with `whole` set and no rows says that something changed in this table at this position, but not what. `Trim` can turn the oldest entry that still has rows into such a mark instead of popping it. In the example, position 11 leaves a mark for `a` at 1, and position 12 leaves one for `b` at 2. `Since(1, {"a"})` then meets only entries of `b` and is complete with no rows. `Since(1, {"b"})` meets the mark at 2 and is incomplete, `Since(2, {"b"})` is still complete, and `Since(0, {"a"})` is incomplete, as it must be.

I considered raising `notedSince` of the watched table instead, which would also be a position per table. But `NotesAll` answers from that field, and its question is whether changes were noted, not whether the log still holds them. Mixing the two would change an answer that `kept_results.cpp` relies on. A mark in the log affects `Since` alone and needs nothing new in the header.

Marks must not pile up. When `Trim` makes a newer mark for a table, the earlier one for the same table is redundant, since any reader who would meet the old one also meets the new one, and so it is erased. The same argument applies in `Settle`: an entry for a whole table makes every older entry of that table useless, because a reader who needs them is incomplete anyway. Dropping them there, and subtracting their rows from `logRows_`, also leaves more room for other tables' rows. Either way the entries stay in position order, which the binary search in `Since` depends on.

The limit on the number of entries needs care too. If a mark counted as an ordinary entry, 200001 transactions of one row each in one table would give up two rows instead of one, because the first conversion would not shorten the log. I therefore count only from the oldest entry that still has rows. The marks in front of it have the same limit of their own, and beyond it the oldest ones are folded into `floor_`, which covers all tables as it does today. That takes more than 200000 marked tables, so it is a safeguard for the bound and hardly a case to expect in practice.

Two details of the loop are easy to get wrong. Erasing from a deque invalidates iterators, so the oldest entry with rows has to be found again after each conversion; the scan passes only over marks, and there is at most one per table. And the rows must really be freed: assigning an empty list would keep the vector's capacity, so I swap with an empty vector.

Tests should pin down both examples above with their exact positions. I would add one that notes 20000 distinct rows twice and expects a complete answer both before and after `Settle`, and one with 20001 distinct rows that expects an incomplete answer at both moments, because the pending check in `Since` is the part most easily forgotten. A last case should settle rows of a table, then a whole-table change of it, and check that a position before both is incomplete while the position of the whole-table change itself is complete.

@@ -3,7 +3,9 @@
  * after a given position. SQLite's pre-update hook calls RowNotes, which passes the row ids to
  * ChangeLog::Note; they stay with the open writer until Settle moves them to the log under a new
  * position. Since combines the log's tail with the rows of writers still open, and reports an
- * incomplete answer when the notes may have gaps. One mutex guards the shared state.
+ * incomplete answer when the notes may have gaps. Where a limit makes the log give up row ids, an
+ * entry that marks their table as wholly changed takes their place, so that readers of other
+ * tables keep their answers. One mutex guards the shared state.
  */
 #include "platform/tsql/change_log.h"
 
@@ -18,6 +20,20 @@
 #include <cstring>
 
 namespace tsql {
+
+namespace {
+
+// Ids an open writer may collect for a table before repeats are looked for. The room above the
+// row limit keeps the sorting rare: at least kMaxRowsPerTable notes come between two sorts.
+constexpr std::size_t kMaxNotedIds = 2 * ChangeLog::kMaxRowsPerTable;
+
+// Leaves each id once, in ascending order.
+void RemoveRepeats(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 void ChangeLog::Watch(const std::vector<std::string>& tables) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,14 +73,15 @@
     Rows& rows = open_[writer].rows;
     if (rows.whole.count(table)) return;
     std::vector<std::int64_t>& ids = rows.byTable[table];
-    // Past the limit the single ids are given up and the table counts as wholly changed. Repeated
-    // ids count towards the limit, as duplicates are removed only in Settle.
-    if (ids.size() >= kMaxRowsPerTable) {
+    ids.push_back(rowid);
+    if (ids.size() < kMaxNotedIds) return;
+    // Only distinct ids count towards the limit. Past it the single ids are given up and the table
+    // counts as wholly changed. Settle and Since apply the limit to ids not yet checked here.
+    RemoveRepeats(ids);
+    if (ids.size() > kMaxRowsPerTable) {
         rows.whole.insert(table);
         rows.byTable.erase(table);
-        return;
-    }
-    ids.push_back(rowid);
+    }
 }
 
 void ChangeLog::Settle(Writer writer) {
@@ -74,14 +91,28 @@
     // All entries of one writer share this position, so a reader sees its changes together or not
     // at all.
     const std::uint64_t position = ++position_;
-    for (auto& [table, ids] : it->second.rows.byTable) {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Rows& rows = it->second.rows;
+    for (auto& [table, ids] : rows.byTable) {
+        RemoveRepeats(ids);
+        if (ids.size() > kMaxRowsPerTable) {
+            rows.whole.insert(table);
+            continue;
+        }
         // Counted before the move below empties ids.
         logRows_ += ids.size();
         log_.push_back({position, table, std::move(ids), false});
     }
-    for (const auto& table : it->second.rows.whole) log_.push_back({position, table, {}, true});
+    // Older entries of a wholly changed table are useless now: a reader that needs them meets the
+    // new entry too, and its answer is incomplete either way.
+    if (!rows.whole.empty()) {
+        auto useless = [&](const Entry& e) {
+            if (!rows.whole.count(e.table)) return false;
+            logRows_ -= e.rows.size();
+            return true;
+        };
+        log_.erase(std::remove_if(log_.begin(), log_.end(), useless), log_.end());
+    }
+    for (const auto& table : rows.whole) log_.push_back({position, table, {}, true});
     open_.erase(it);
     // When the last unsure writer is gone, the notes are complete from this position on, not from
     // the time of the Watch.
@@ -90,14 +121,30 @@
     Trim();
 }
 
-// Expects the caller to hold the mutex. Entries for whole tables hold no rows, so the number of
-// entries is limited as well.
+// Expects the caller to hold the mutex. Gives up the oldest rows first: their entry stays as a
+// mark that the table changed at that position. After giving up rows of a table at 7, Since(6) is
+// incomplete for that table only, while Since(7) still has all it needs.
 void ChangeLog::Trim() {
-    while (!log_.empty() && (logRows_ > kMaxLogRows || log_.size() > kMaxLogRows)) {
-        // Remembers the newest position dropped. After dropping one at 7, Since(6) is incomplete,
-        // while Since(7) still has all it needs.
+    // The entries before this one are marks without rows, at most one per table.
+    auto firstWithRows = [&] {
+        return std::find_if(log_.begin(), log_.end(), [](const Entry& e) { return !e.whole; });
+    };
+    auto oldest = firstWithRows();
+    // Many small entries cost memory too, so their number is limited as well.
+    while (oldest != log_.end() &&
+           (logRows_ > kMaxLogRows || static_cast<std::size_t>(log_.end() - oldest) > kMaxLogRows)) {
+        logRows_ -= oldest->rows.size();
+        std::vector<std::int64_t>().swap(oldest->rows);
+        oldest->whole = true;
+        // The new mark says all that an earlier one of the same table did.
+        auto earlier =
+            std::find_if(log_.begin(), oldest, [&](const Entry& e) { return e.table == oldest->table; });
+        if (earlier != oldest) log_.erase(earlier);
+        oldest = firstWithRows();
+    }
+    // Marks are limited too. Those beyond the limit are folded into one position for all tables.
+    for (auto marks = static_cast<std::size_t>(oldest - log_.begin()); marks > kMaxLogRows; --marks) {
         floor_ = std::max(floor_, log_.front().position);
-        logRows_ -= log_.front().rows.size();
         log_.pop_front();
     }
 }
@@ -135,15 +182,21 @@
         if (w == watched_.end() || !w->second.unsure.empty()) out.complete = false;
     }
     if (!out.complete) return out;
-    // The log is in position order: the entries after `position` are its tail.
+    // The log is in position order: the entries after `position` are its tail. A mark that Trim
+    // left there makes the answer incomplete only if its table is wanted.
     auto from = std::partition_point(log_.begin(), log_.end(), [&](const Entry& e) { return e.position <= position; });
     for (auto e = from; e != log_.end(); ++e)
         if (wanted(e->table)) Add(out, e->table, e->rows, e->whole);
     // Rows of open writers are included although they have no position yet; the same rows can be
     // reported again after Settle.
     for (const auto& [writer, open] : open_) {
-        for (const auto& [table, ids] : open.rows.byTable)
-            if (wanted(table)) Add(out, table, ids, false);
+        for (const auto& [table, ids] : open.rows.byTable) {
+            if (!wanted(table)) continue;
+            // Note may not have looked for repeats yet; the writer's own ids stay as they are.
+            std::vector<std::int64_t> distinct = ids;
+            RemoveRepeats(distinct);
+            Add(out, table, distinct, distinct.size() > kMaxRowsPerTable);
+        }
         for (const auto& table : open.rows.whole)
             if (wanted(table)) Add(out, table, {}, true);
     }
